The tray candle takes its ink from what the desktop reports, and there is no way to correct it when the bar's real shade differs, so the candle can be hard to see. Let users set NORVEL_TRAY_SHADE to "dark" or "light" to state the bar's shade themselves.

`panelShade()` decides from desktop sources alone. A fixed bar returns `desktopShade` at once. Otherwise a known shade from `xfcePanel` wins, then a known `portalShade`, then `desktopShade`. Each of these is a guess about the bar: a colour scheme preferring dark does not prove that the bar is dark, and a themed GNOME bar need not be dark either. When the guess is wrong, the candle is drawn in light ink on a light bar or dark ink on a dark one, and the user has no way to overrule it.

I read the user's answer from the environment, because the program already takes tray overrides such as `NORVEL_FORCE_TRAY` that way and a stored preference would need a key and a control outside this code. The check belongs at the top of `panelShade()`, before the `desktopBarFixed` return, or it would have no effect on a fixed bar. Putting it in `shadeFromDesktop` would be too weak, since that result probably ends up in `desktopShade`, which a known `portalShade` outranks. The comment above `panelShade()` states the order of sources, so it has to change too.

Take a fixed bar with `desktopShade` dark and `NORVEL_TRAY_SHADE=light`. The present lines return `PanelShade::dark`, and the new ones return `PanelShade::light`, for which `inkFor` gives dark ink. With `portalShade` light, no word from XFCE, a bar that is not fixed and the variable set to `Dark`, the result goes from light to dark, because the comparison ignores case and surrounding spaces.

An unset, empty or misspelt value yields `PanelShade::unknown`, and the function then goes through the same desktop sources as before. This keeps the existing expectation of an unknown shade valid where nothing is known and the variable is unset. A test should pin down both accepted words, an unrecognised word falling through, and the override winning over a fixed bar. It should also clear the variable afterwards, because the value is read on each call.

@@ -77,6 +77,17 @@
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The bar's shade as the user states it, for bars the desktop describes wrongly or not at all:
+// NORVEL_TRAY_SHADE set to "dark" or "light". Any other value leaves the answer to the desktop.
+PanelShade shadeFromUser() {
+    const QString stated = qEnvironmentVariable("NORVEL_TRAY_SHADE").trimmed();
+    if (stated.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return PanelShade::dark;
+    if (stated.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return PanelShade::light;
+    return PanelShade::unknown;
+}
+
 // A value as the portal sends it: the older Read wraps it in one more variant.
 QVariant unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -289,8 +300,12 @@
     }
 }
 
-// The panel's own word first, then the desktop's colour scheme, then its files.
+// The user's word first, then what is fixed for the desktop's bar; else the panel's own word, then the
+// desktop's colour scheme, then its files.
 TrayController::PanelShade TrayController::panelShade() const {
+    const PanelShade stated = shadeFromUser();
+    if (stated != PanelShade::unknown)
+        return stated;
     if (desktopBarFixed)
         return desktopShade;
     if (xfcePanel && xfcePanel->shade() != PanelShade::unknown)
